The wolf tests for running at the player, standing in the attack pose, leaving that pose, searching beyond a hidden player and arriving at exactly stopDistance only use a wolf that looks left. The patrol can hand the wolf back looking right, so a sign error in that direction would pass these tests unnoticed. Run the same situations with the wolf looking right as well, and keep what is checked for the left. Also check, for both directions, that the wolf waits while the player is beyond its sight and starts running once the player comes within reach.

The chase tests at the top of the main paths build their scene from the rig's defaults or from a Layout that keeps the same direction. The first one states it in its comment: the wolf is at 0 looking left and the player is at -5. The search test puts the wolf at 16 and the player at 10, which is again a run to the left, and the arrival test puts the wolf at 2 and the player at 0. In all of these, x decreases as the wolf runs.

That matters because direction is real state in WolfMovement. The class keeps a lookingDirection and a directionOffset, and its public Face method is documented as the way the patrol hands the wolf back looking along (-1, 0) or (1, 0). A pursuit that looks right is therefore an ordinary situation in the fight. If the search point took the offset with the wrong sign for a right-looking wolf, none of these left-looking scenes would show it.

The simplest remedy would be to copy each test and flip the numbers by hand. I prefer parameterised tests, because the file already uses testing::TestWithParam for the arrival cases, with a struct of named values and a lambda that prints the name. With one body for both directions, a check added later applies to both, and the two versions cannot drift apart.

The three chase tests move into a new fixture, WolfChase, whose case holds a name and a direction. GoogleTest needs a fixture class behind the suite name of a TEST_P, and WolfPursuit has none, so they cannot stay under WolfPursuit as it stands. The visible consequence is that their full test names change, which matters only to somebody who filters on the old names. The fixture also stores ahead, the x component of the direction, which is -1 for left and 1 for right.

With ahead, each position becomes a distance along the wolf's line of sight. The player stands at 5 * ahead, so it is at -5 for the Left case, exactly as now, and at 5 for the Right case. After one frame the wolf must be at kStep * ahead, which is -0.05 or 0.05. When the attack pose begins, it must be within kStep of 3 * ahead, which is -3 or 3. The Left values are the ones checked today, so nothing is loosened.

The rig always builds a wolf that looks left, so the Right case has to turn it, and the moment of turning needs care. WolfMovement has an onFirstFrame step as well as onCreate, and the first-frame step may well initialise the direction offset. If I called Face straight after construction, that step could overwrite part of what Face set. The helper lookAlong therefore runs one frame first and calls Face afterwards. For the left it returns at once, so the Left cases keep the timing they have now.

That extra frame is only harmless if the wolf does not see the player while it still looks left. In the Right scenes the player is to the wolf's right, behind it during that frame, so the wolf has no sighting and no reason to move. I state this condition in the comment on lookAlong, because a later scene with the player on the left would break it. Hiding the player's box inside the helper would remove the condition, but no scene here needs it.

The search test shows best why the second direction is worth having. Today the wolf comes from 16, loses sight of a player at 10, and heads for the search point at 8, so it stops 2 units short of that, at 10. In the mirrored scene the wolf comes from 4, the search point is 12, and it again stops at 10. If the offset had the wrong sign for the right, the target would be 8 and the wolf would stop near 6, far outside the tolerance of one step.

The tolerance itself needs no change. The wolf moves in steps of 0.05 and may stop up to one step past the mark, and that holds for either direction. The comment about ten frames does need rewording, because it gives 15.5 and 12 as positions. I describe the distance from the player instead: after about 0.5 units of running, either wolf is still about 5.5 units away, well short of its stop at 2.

For leaving the attack pose, the player steps from 5 * ahead to 8 * ahead. The present check is that wolfX() is less than -3. I compare wolfX() * ahead with 3 using EXPECT_GT, which for the Left case is the same condition with both sides negated, since multiplying a float by -1 is exact. For the Right case it requires the wolf to have passed 3.

The arrival test gets the direction as a new field of ArrivalCase. The wolf starts at -2 * direction.x, which is 2 for the left as before and -2 for the right, with the player at 0 in both cases. These values are exact as floats, so the gap is still exactly 2 and the boundary is really what is tested. Both the seeing and the unseeing outcomes get a right-looking counterpart, and the final position is compared with the starting position. The comment that names -2 as the unseen target would hold only for the left, so it now describes the target as lying 2 beyond the player.

I also want one scene in which sight itself is tested in both directions. The sight point is a child of the wolf at -0.9, so it should come out ahead of the wolf when Face mirrors the scale. With a sight distance of 10 the ray ends 10.9 units ahead. A player at 13 * ahead has its near edge at 12.6 units and stays unseen, so after twenty frames the wolf must still be at 0 with hasSeenPlayer() false. Moved to 8 * ahead, the near edge is at 7.6, and within three frames the wolf must have seen the player and moved towards it.

For the hand-over after a search I keep to what the search test already expects: the pursuit switches off, the patrol switches on and the wolf stands at the mark. The patrol has its own looking direction and its own points, and these belong in checks about the patrol. What I do add is that the pursuit still looks along the direction it was given when it stands in the attack pose, since a wolf that turned during the run could otherwise stop at the right place unnoticed.

The rig needs no change for any of this. Layout already accepts both positions, and Face, getLookingDirection and hasSeenPlayer are public on WolfMovement. The one thing that still has to be checked by running the tests is my inference that Face leaves hasSeenPlayer() false, because the new sight scene depends on it. Its documented purpose is only to set the direction, so that is probably the case.

@@ -18,17 +18,40 @@
 constexpr float kStep = 3.0f / 60.0f;  // the fixture's chase speed over one frame
 constexpr Vec2 kLeft{-1.0f, 0.0f};
 constexpr Vec2 kRight{1.0f, 0.0f};
+
+// Makes a freshly built wolf look along `direction`, the way the patrol hands it back. The rig
+// builds it looking left, so only the right needs a turn. One frame runs before the turn, so that
+// the pursuit's first-frame step cannot undo it; the player must not stand in the wolf's sight to
+// the left during that frame.
+void lookAlong(Rig& rig, Vec2 direction) {
+    if (direction == kLeft) return;
+    rig.frames();
+    rig.pursuit->Face(direction);
+}
 }  // namespace
 
 // ---- main paths ---------------------------------------------------------------------------
 
-TEST(WolfPursuit, RunsAtThePlayerItSeesThenStandsInTheAttackPose) {
-    Rig rig;  // wolf at 0 looking left, player at -5
-    rig.frames();
-    EXPECT_NEAR(rig.wolfX(), -kStep, 1e-4f);
+struct ChaseCase {
+    const char* name;
+    Vec2 direction;
+};
+
+// Its scenes are laid out along the wolf's line of sight, so the Right case mirrors the Left one.
+class WolfChase : public testing::TestWithParam<ChaseCase> {
+  protected:
+    const float ahead = GetParam().direction.x;  // -1 looking left, 1 looking right
+};
+
+TEST_P(WolfChase, RunsAtThePlayerItSeesThenStandsInTheAttackPose) {
+    Rig rig(Layout{.playerAt = {5.0f * ahead, 0.0f}});  // wolf at 0
+    lookAlong(rig, GetParam().direction);
+    rig.frames();
+    EXPECT_NEAR(rig.wolfX(), kStep * ahead, 1e-4f);
     EXPECT_FALSE(rig.wolfAnim->getBool("Attacking"));
     ASSERT_TRUE(rig.framesUntil([&] { return rig.wolfAnim->getBool("Attacking"); }));
-    EXPECT_NEAR(rig.wolfX(), -5.0f + 2.0f, kStep);  // stopped stopDistance short of the player
+    EXPECT_NEAR(rig.wolfX(), (5.0f - 2.0f) * ahead, kStep);  // stopDistance short of the player
+    EXPECT_EQ(rig.pursuit->getLookingDirection(), GetParam().direction);
     const float standing = rig.wolfX();
     rig.frames(30);
     EXPECT_FLOAT_EQ(rig.wolfX(), standing);
@@ -36,29 +59,52 @@
     EXPECT_FALSE(rig.patrol->enabled());
 }
 
-TEST(WolfPursuit, LeavesTheAttackPoseWhenThePlayerStepsAway) {
-    Rig rig;
+TEST_P(WolfChase, LeavesTheAttackPoseWhenThePlayerStepsAway) {
+    Rig rig(Layout{.playerAt = {5.0f * ahead, 0.0f}});
+    lookAlong(rig, GetParam().direction);
     ASSERT_TRUE(rig.framesUntil([&] { return rig.wolfAnim->getBool("Attacking"); }));
     // The gap grows from about 2 to about 5, beyond stopDistance, so the pose must end and the run
     // resume.
-    rig.placePlayer(-8.0f);
+    rig.placePlayer(8.0f * ahead);
     rig.frames(3);
     EXPECT_FALSE(rig.wolfAnim->getBool("Attacking"));
-    EXPECT_LT(rig.wolfX(), -3.0f);
-}
-
-TEST(WolfPursuit, AfterLosingSightRunsOffsetBeyondThePlayer) {
-    // Looking left at a player at x = 10 with offset 2: the search point is x = 8.
-    Rig rig(Layout{.wolfAt = {16.0f, 0.0f}, .playerAt = {10.0f, 0.0f}});
-    // Ten frames cover about 0.5 units, so the wolf is near 15.5, well short of its stop at 12,
-    // when it loses sight.
+    EXPECT_GT(rig.wolfX() * ahead, 3.0f);
+}
+
+TEST_P(WolfChase, AfterLosingSightRunsOffsetBeyondThePlayer) {
+    // The player is at x = 10 and the offset is 2: the search point is x = 8 for the wolf that
+    // comes from 16 looking left, and x = 12 for the one that comes from 4 looking right.
+    const float searchPoint = 10.0f + 2.0f * ahead;
+    Rig rig(Layout{.wolfAt = {10.0f - 6.0f * ahead, 0.0f}, .playerAt = {10.0f, 0.0f}});
+    lookAlong(rig, GetParam().direction);
+    // Ten frames cover about 0.5 units, so the wolf is still about 5.5 from the player, well short
+    // of its stop at 2, when it loses sight.
     rig.frames(10);
     ASSERT_TRUE(rig.pursuit->hasSeenPlayer());
     rig.setPlayerVisible(false);
     ASSERT_TRUE(rig.framesUntil([&] { return !rig.pursuit->enabled(); }));
-    EXPECT_NEAR(rig.wolfX(), 8.0f + 2.0f, kStep);  // arrived: stopDistance from the point
+    // Arrived: stopDistance from the point.
+    EXPECT_NEAR(rig.wolfX(), searchPoint - 2.0f * ahead, kStep);
     EXPECT_TRUE(rig.patrol->enabled());
 }
+
+TEST_P(WolfChase, WaitsForAPlayerBeyondItsSightAndRunsOnceItIsInReach) {
+    // Sight starts 0.9 ahead of the wolf and reaches 10 units, to 10.9. The player's near edge is
+    // 12.6 ahead at first and 7.6 ahead once it has come closer.
+    Rig rig(Layout{.playerAt = {13.0f * ahead, 0.0f}});
+    lookAlong(rig, GetParam().direction);
+    rig.frames(20);
+    EXPECT_FALSE(rig.pursuit->hasSeenPlayer());
+    EXPECT_EQ(rig.wolfX(), 0.0f);
+    rig.placePlayer(8.0f * ahead);
+    rig.frames(3);
+    EXPECT_TRUE(rig.pursuit->hasSeenPlayer());
+    EXPECT_GT(rig.wolfX() * ahead, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WolfChase,
+                         testing::Values(ChaseCase{"Left", kLeft}, ChaseCase{"Right", kRight}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WolfPursuit, TheHandOverTurnsTheWolfAndFixesThePatrolAroundThePlayer) {
     Rig rig(Layout{.wolfAt = {16.0f, 0.0f}, .playerAt = {10.0f, 0.0f}});
@@ -88,6 +134,7 @@
 
 struct ArrivalCase {
     const char* name;
+    Vec2 direction;
     bool seesOnArrival;
     bool attacking;
     bool patrolling;
@@ -97,27 +144,32 @@
 
 // Setting the offset to 0 puts the search point on the player, so the gap is 2 whether or not the
 // wolf still sees it, and 2 and 0 are exact as floats. With the rig's offset of 2 the unseen
-// target would be -2 and the gap 4, and the wolf would run on.
+// target would lie 2 beyond the player, the gap would be 4 and the wolf would run on.
 TEST_P(WolfArrival, AGapOfExactlyStopDistanceIsArrival) {
     const ArrivalCase& c = GetParam();
-    // The player stands exactly stopDistance (2) away, in the wolf's sight.
-    Rig rig(Layout{.wolfAt = {2.0f, 0.0f}, .playerAt = {0.0f, 0.0f}},
+    // The player stands exactly stopDistance (2) away, in the wolf's sight once it looks along
+    // the case's direction.
+    const float start = -2.0f * c.direction.x;
+    Rig rig(Layout{.wolfAt = {start, 0.0f}, .playerAt = {0.0f, 0.0f}},
             [](Rig& r) { wolf_rig::setField(*r.pursuit, "offset", 0.0); });
+    lookAlong(rig, c.direction);
     rig.frames();  // seen: exactly arrived, so the attack pose
-    // Without this the NotSeeing case could stand still merely because the wolf had no sighting to
-    // follow up.
+    // Without this the NotSeeing cases could stand still merely because the wolf had no sighting
+    // to follow up.
     ASSERT_TRUE(rig.pursuit->hasSeenPlayer());
     rig.setPlayerVisible(c.seesOnArrival);
     rig.frames();
-    EXPECT_FLOAT_EQ(rig.wolfX(), 2.0f);  // no move either way
+    EXPECT_FLOAT_EQ(rig.wolfX(), start);  // no move either way
     EXPECT_EQ(rig.wolfAnim->getBool("Attacking"), c.attacking);
     EXPECT_EQ(rig.patrol->enabled(), c.patrolling);
     EXPECT_EQ(rig.pursuit->enabled(), !c.patrolling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WolfArrival,
-                         testing::Values(ArrivalCase{"Seeing", true, true, false},
-                                         ArrivalCase{"NotSeeing", false, true, true}),
+                         testing::Values(ArrivalCase{"Seeing", kLeft, true, true, false},
+                                         ArrivalCase{"NotSeeing", kLeft, false, true, true},
+                                         ArrivalCase{"SeeingRight", kRight, true, true, false},
+                                         ArrivalCase{"NotSeeingRight", kRight, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Face ---------------------------------------------------------------------------------
